The tests for leaving the game cover the back key and the home button unevenly. Each is pressed twice before the interstitial opens, but the two are not mixed, although a player can easily use one and then the other. The tests also do not say what happens to a player who leaves while the interstitial is still loading, or whose press is waiting when a later load fails. A mistake there could strand the player in the game or throw them out of the next one. Hold both ways out to the same expectations in these cases, and keep the present checks.

The tests describe two ways out of the game, the back key and the home button, and a comment says that the home button follows the same path as the back key. The tests support that claim only by repetition. There is one no-ad test and one press-twice test for the key, and a second pair for the button, each with its own list of checks.

The pairs have already drifted apart. The key's no-ad test checks that the engine was not asked to quit, and the button's does not. The key's press-twice test checks that the ad was asked to show once after the first press, and the button's does not. The button's press-twice test checks the sounds. A reader cannot tell which differences are intended.

The larger gap is the mixed case. A player who presses back, sees nothing happen and then taps home leaves two different handlers on `OnCompleteInterstitial`, one from `ScreenManager` and one from `HomeButton`. Each handler removes only its own entry. The present tests always queue two copies of the same handler, so a handler that cleared the wrong entry could go unnoticed.

Two outcomes of the ad are also missing. `AdManager` completes at once when no interstitial is loaded, and it also raises the list when an interstitial load fails. The present tests start either with no ads at all or with an ad that is already loaded. They say nothing about a request still in progress, or about a load that fails while a press is waiting.

I make the way out a test parameter. A small enum names the two ways, and a `Leave` helper performs either one. The key needs `PressBack` and one frame, because the engine reads it in the next frame, while the button acts inside `OnClicked`. With that difference in one helper, a test body can state one set of expectations for both.

I could copy each new case for the key and for the button in the present style. That would double the bodies and invite the same drift again. I could also fold everything into one large test, but then a failure would not say which way out broke. Parameterized cases with readable names avoid both problems, and GoogleTest is already in use here.

For two presses I combine the enum with itself, which gives four cases: key then key, key then button, button then key, and button then button. The first and last replace the two existing press-twice tests. The `shows` check after the first press now applies to all four. I also check that one handler waits after the first press, so the count of 2 after the second is known to have grown one press at a time.

The `Home` helper has to change for this. Today each call creates a new object with its own `HomeButton`, and the press-twice test keeps a reference so that both taps land on one component. If `Leave` called the present helper twice, the two entries would belong to two different buttons, and the test would no longer cover one button removing one of its own two copies. So `Home` creates the button on first use and returns the same one afterwards.

Take the case of key then button with a loaded interstitial. With the present helpers it can only be written by hand, and no test does so. Under the new test, the first press gives `shows` equal to 1, `InGame()` true and `Waiting()` equal to 1. The tap on the button raises `Waiting()` to 2 while the game stays active. After `ad.Open()` the title is active, the game is not, and `Waiting()` is 0.

For the loading case I need an SDK that has been asked for an interstitial but has not answered. `LoadedInterstitial` currently makes the request and finishes the load in one go, so I split off the first half as `RequestedInterstitial`, which returns the scripted service. `LoadedInterstitial` builds on it and still returns a ready ad, so the tests that want one read as before.

While the ad is loading, `IsLoaded` on the scripted ad is false, so a press should show the title at once, leave `shows` at 0 and leave `Waiting()` at 0. I then start the game again and let that old load fail. No handler is listening any more, so `InGame()` must stay true. This pins down the unpleasant version of a leftover handler, where a late failure ends a game that the player has just started.

For the failing case the first ad is loaded and asked to show but does not open, so one handler waits. A new request alone must not end the wait, and I check that the game is still active after it. When that second load fails, the title must appear and `Waiting()` must drop to 0. I run one frame after the failure, so the check does not depend on whether the manager passes the event on at once or in the SDK's tick.

The sound check needs care. `HomeButton` plays "button" on each tap, but I have no stated contract for sounds on the back key, so I do not put sounds into the shared cases. The button keeps a test of its own. It now reads the played sounds before the ad opens as well as after, because the comment claims that the sound does not wait for the ad, and a single check after the opening cannot show that.

No check is lost in the merge. The button's no-ad checks are all in the shared no-ad test, which also brings it the check on quitting. Its press-twice checks on the game, the title and the handler count are in the button-then-button case, and the sounds are in their own test. The fixture comment also has to mention a failed load as an end of the wait, since the title no longer depends only on the ad opening.

@@ -1,5 +1,7 @@
 // Leaving the game for the title: the back key and the home button, through an interstitial.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/services/consent.h"
 #include "game/hints/hint_buttons.h"
@@ -16,9 +18,16 @@
 using testing_support::ScriptedAds;
 using testing_support::ServicesStage;
 
+// The player's two ways out of the game, as a parameter of the cases that must hold for both.
+enum class WayOut { BackKey, HomeButton };
+
+const char* Name(WayOut way) { return way == WayOut::BackKey ? "BackKey" : "HomeButton"; }
+// Found by GoogleTest by argument type, so failures show the name and not the number.
+void PrintTo(WayOut way, std::ostream* out) { *out << Name(way); }
+
 // Opens the stage and offers both ways out of the game, the back key and the home button. Tests
 // without an ad expect the title at once; with one, the change waits as a handler on AdManager
-// until the ad opens, and Waiting counts those handlers.
+// until the ad opens or a later load fails, and Waiting counts those handlers.
 class LeavingTest : public ::testing::Test {
  protected:
   LeavingTest() { fx.OpenStage(); }
@@ -28,25 +37,42 @@
   }
   escape::TitleManager& Title() { return *fx.Find("Title")->GetComponent<escape::TitleManager>(); }
   bool InGame() { return escape::GameManager::Instance()->IsGameActive(); }
-  // Creates a button object of its own, so tests call OnClicked directly and need no place on the
-  // screen to tap.
+  // A button object of its own, so tests call OnClicked directly and need no place on the screen
+  // to tap. It is made at the first call and kept, so a second tap lands on the same button.
   escape::HomeButton& Home() {
-    return *fx.engine->CreateObject("Home")->AddComponent<escape::HomeButton>();
-  }
-  // An SDK whose interstitial is loaded and opens only when the test says so.
-  testing_support::ScriptedInterstitial& LoadedInterstitial() {
+    if (!homeButton) {
+      homeButton = fx.engine->CreateObject("Home")->AddComponent<escape::HomeButton>();
+    }
+    return *homeButton;
+  }
+  // One press. The key is handled in the frame after it, the button inside the call.
+  void Leave(WayOut way) {
+    if (way == WayOut::HomeButton) {
+      Home().OnClicked();
+      return;
+    }
+    fx.engine->PressBack();
+    fx.Frames(1);
+  }
+  // An SDK that has been asked for one interstitial and answers only when the test says so.
+  ScriptedAds& RequestedInterstitial() {
     auto sdk = std::make_unique<ScriptedAds>();
     // The reference is taken before the move, because the pointer is empty afterwards. The engine
-    // owns the service from then on, and the returned interstitial belongs to that service too.
+    // owns the service from then on, and the service its interstitials.
     ScriptedAds& ads = *sdk;
     fx.engine->AddSystem<engine::services::AdsService>(std::move(sdk));
     escape::AdManager* manager = escape::AdManager::Instance();
     manager->androidInterstitialUnitId = "interstitial";
-    // The unit id is set before the request, and the load is then finished by hand. The ad is
-    // ready, but it opens only when the test calls Open.
+    // The unit id is set before the request, because an empty one requests nothing.
     manager->RequestInterstitial();
-    ads.interstitials[0]->FinishLoad();
-    return *ads.interstitials[0];
+    return ads;
+  }
+  // The same with the load finished by hand: the ad is ready, but it opens only when the test
+  // calls Open.
+  testing_support::ScriptedInterstitial& LoadedInterstitial() {
+    testing_support::ScriptedInterstitial& ad = *RequestedInterstitial().interstitials[0];
+    ad.FinishLoad();
+    return ad;
   }
   size_t Waiting() { return escape::AdManager::Instance()->OnCompleteInterstitial.Count(); }
   size_t WaitingForReward() { return escape::AdManager::Instance()->OnCompleteReward.Count(); }
@@ -56,14 +82,17 @@
   }
 
   ServicesStage fx;
+  escape::HomeButton* homeButton = nullptr;  // what Home made; the engine owns it
 };
 
+// One press, by either way out.
+class LeavingByTest : public LeavingTest, public ::testing::WithParamInterface<WayOut> {};
+
 // Ads were never started, so there is nothing to wait for: the title shows in the frame that
-// handles the key, and no handler is left behind.
-TEST_F(LeavingTest, TheBackKeyWithNoAdReadyShowsTheTitleInTheSameFrame) {
-  Screens().ShowGame();
-  fx.engine->PressBack();
-  fx.Frames(1);
+// handles the key, or at the tap, and no handler is left behind.
+TEST_P(LeavingByTest, WithNoAdReadyShowsTheTitleAtOnce) {
+  Screens().ShowGame();
+  Leave(GetParam());
   EXPECT_TRUE(Title().IsTitleActive());
   EXPECT_FALSE(InGame());
   EXPECT_EQ(Waiting(), 0u);
@@ -87,19 +116,23 @@
   EXPECT_EQ(fx.Ads().Loads().back().format, engine::services::AdFormat::Interstitial);
 }
 
-TEST_F(LeavingTest, TheBackKeyTwiceBeforeTheAdOpensRunsBothEntriesWhenItOpens) {
+// Two presses, the same way out twice or one after the other.
+class LeavingTwiceTest : public LeavingTest,
+                         public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> {};
+
+TEST_P(LeavingTwiceTest, BeforeTheAdOpensRunsBothEntriesWhenItOpens) {
+  const auto [first, second] = GetParam();
   testing_support::ScriptedInterstitial& ad = LoadedInterstitial();
   Screens().ShowGame();
-  fx.engine->PressBack();
-  fx.Frames(1);
+  Leave(first);
   // The ad has been asked to show but has not opened, and the game stays active for that whole
   // time.
   EXPECT_EQ(ad.shows, 1);
   EXPECT_TRUE(InGame()) << "nothing before the ad opens";
-  fx.engine->PressBack();
-  fx.Frames(1);
+  EXPECT_EQ(Waiting(), 1u);
+  Leave(second);
   EXPECT_TRUE(InGame());
-  // The second key press adds another entry although the first is still waiting. Opening the ad
+  // The second press adds another entry although the first is still waiting. Opening the ad
   // runs both, and each must remove its own, or a leftover would run again with the next ad.
   EXPECT_EQ(Waiting(), 2u);
   ad.Open();
@@ -108,30 +141,64 @@
   EXPECT_EQ(Waiting(), 0u) << "each run removed its own entry";
 }
 
-// The home button follows the same path as the back key: two taps leave two entries, and the
-// single opening clears both. The tap sound plays each time, without waiting for the ad.
-TEST_F(LeavingTest, TheHomeButtonTappedTwiceBeforeTheAdOpensShowsTheTitleOnceItOpens) {
+INSTANTIATE_TEST_SUITE_P(
+    Presses, LeavingTwiceTest,
+    ::testing::Combine(::testing::Values(WayOut::BackKey, WayOut::HomeButton),
+                       ::testing::Values(WayOut::BackKey, WayOut::HomeButton)),
+    [](const auto& info) {
+      return std::string(Name(std::get<0>(info.param))) + "Then" + Name(std::get<1>(info.param));
+    });
+
+// The tap sound plays each time, without waiting for the ad, and the opening adds none.
+TEST_F(LeavingTest, TheHomeButtonPlaysItsSoundAtEachTapAndNotAsTheAdOpens) {
   testing_support::ScriptedInterstitial& ad = LoadedInterstitial();
   Screens().ShowGame();
-  escape::HomeButton& home = Home();
-  home.OnClicked();
-  home.OnClicked();
-  EXPECT_TRUE(InGame()) << "nothing before the ad opens";
-  EXPECT_EQ(Waiting(), 2u);
+  Home().OnClicked();
+  Home().OnClicked();
+  const std::vector<std::string> taps{"button", "button"};
+  EXPECT_EQ(fx.Audio().Played(), taps) << "before the ad opens";
   ad.Open();
+  EXPECT_EQ(fx.Audio().Played(), taps);
+}
+
+// A load still on its way does not hold the player back. Its failure comes when nobody listens
+// any more, so it must not end the game started since.
+TEST_P(LeavingByTest, WhileTheAdIsLoadingShowsTheTitleAndALateFailureChangesNothing) {
+  testing_support::ScriptedInterstitial& ad = *RequestedInterstitial().interstitials[0];
+  Screens().ShowGame();
+  Leave(GetParam());
+  EXPECT_TRUE(Title().IsTitleActive());
+  EXPECT_FALSE(InGame());
+  EXPECT_EQ(ad.shows, 0);
+  EXPECT_EQ(Waiting(), 0u);
+  Screens().ShowGame();
+  ad.FailLoad();
+  fx.Frames(1);
+  EXPECT_TRUE(InGame()) << "the next game goes on";
+  EXPECT_FALSE(Title().IsTitleActive());
+}
+
+// The ad was asked to show and never opens; a newer request takes its place and fails. The
+// failure ends the wait, so the player is not stranded in the game.
+TEST_P(LeavingByTest, ShowsTheTitleWhenALaterLoadFailsBeforeTheAdOpened) {
+  ScriptedAds& ads = RequestedInterstitial();
+  ads.interstitials[0]->FinishLoad();
+  Screens().ShowGame();
+  Leave(GetParam());
+  EXPECT_EQ(Waiting(), 1u);
+  escape::AdManager::Instance()->RequestInterstitial();
+  EXPECT_TRUE(InGame()) << "the new request alone ends no wait";
+  ASSERT_EQ(ads.interstitials.size(), 2u);
+  ads.interstitials[1]->FailLoad();
+  fx.Frames(1);
   EXPECT_TRUE(Title().IsTitleActive());
   EXPECT_FALSE(InGame());
   EXPECT_EQ(Waiting(), 0u);
-  EXPECT_EQ(fx.Audio().Played(), (std::vector<std::string>{"button", "button"}));
-}
-
-TEST_F(LeavingTest, TheHomeButtonWithoutAnAdGoesStraightToTheTitle) {
-  Screens().ShowGame();
-  Home().OnClicked();
-  EXPECT_TRUE(Title().IsTitleActive());
-  EXPECT_FALSE(InGame());
-  EXPECT_EQ(Waiting(), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingByTest,
+                         ::testing::Values(WayOut::BackKey, WayOut::HomeButton),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 // An open options dialog does not hold the key back: the title still quits, and no interstitial
 // shows although ads are running.
